The Lua loader tests mostly stop at a module's first require. They say little about how the loader behaves inside Lua's require: whether preloaded modules and package.path keep their order around it, what is remembered after a success, a miss, a compile error or a runtime error, and whether a patched copy in the documents folder takes effect or hides a broken one. Scripts are patched and reloaded in exactly these situations, so a regression there could go unnoticed. Please extend the tests to cover them, along with more module names and non-string arguments. Existing checks must stay, and the engine must not change.

The loader is one searcher among several that Lua's require consults, and require itself keeps state in package.loaded. The present tests exercise the loader mostly through a single require of each name. That shows that a file is found, but not how the loader and require behave together when a name is asked for again, or when another searcher could also answer.

SecondRequireIsAnsweredByLua is a good example. It requires res/scripts/counted.lua twice and checks that the global loads is "1". It never looks at what the second require returned, and it doesn't say what the cache is keyed by. Lua keys package.loaded by the name string, so res.scripts.counted and res/scripts/counted.lua are two modules although both lead to one file.

With the new lines, the second require of res/scripts/counted.lua must also give the result "1". Requiring res.scripts.counted then runs the chunk again and gives "2", and going back to the first spelling gives "1" while loads stays at "2". That pins down a property that script authors can easily trip over: mixing spellings duplicates a module's state.

ModuleNamesBecomeScriptPaths has a similar blind spot. Each file returns its own path, which proves which file ran, but the chunk's argument is ignored. Lua passes the requested name to the chunk as its first vararg, so I let each file store that in requiredAs and compare it with the module name. For a.lua.b the file is a.lua, yet requiredAs must be "a.lua.b".

I also add two names to that table. The name mixed/path.module has a slash and a dot together and should load mixed/path/module.lua. The name lua.tools begins with lua but does not contain ".lua", so it should load lua/tools.lua instead of being cut. I avoid names with dots in front of a ".lua" ending, because the comment above the table does not settle how those earlier dots are treated.

Failure is where the remembered state matters most, and there are two different cases. When broken.lua does not compile, the loader raises before require has marked the module, so the same name should load as soon as the file is mended. The present test ends after checking the error text. I extend it by writing "return 'mended'" over the file and requiring broken again, with no clearing in between.

A module that compiles and then calls error is different. Lua 5.1, whose package.loaders table these tests already use, marks the name before running the chunk and leaves the mark behind. The second require is therefore refused with "loop or previous error", and the chunk does not run again. I count the runs to show this. The first error must contain "stop" and must not carry the loader's "error loading module" text, since loading itself succeeded.

To retry such a module, a test has to clear its entry in package.loaded. The file utilities also cache the full path they found for a name, so a test that changes the search order should purge that cache too. I put both steps into a fixture helper, forget, because several tests need them. Purging explicitly also means that the tests do not depend on whether setSearchPaths empties the cache by itself, which the header leaves unsaid.

The documents folder deserves two cases of its own. In the first, the bundle copy of res.scripts.start is loaded, then a documents copy appears and its folder is put in front. A plain require must still give "bundle", because Lua already holds the value; after forget it must give "documents". In the second, the documents copy is "return +" while the bundle copy is sound. The loader should raise the load error and not quietly run the bundle's version, so I check the error prefix and that result is still "nil".

Nested modules are worth a test as well, since the loader is then entered again while an outer chunk is running. If outer requires parts.inner and the inner file is broken, the message should name parts.inner and not outer. After the inner file is mended, outer still has to be forgotten, because its own chunk had started and failed. The result is then "outer and inner".

For the order of searchers, the missing-module test infers from the error text that the next one is tried. I keep that check and add direct evidence. A package.preload entry must win over a file of the same name, since the loader is inserted after the preload searcher. A folder added with addSearchPath must answer for a module that the loader cannot find, while a name present in both places must come from the bundle. I place that folder directly under the test's root, which the file utilities should not search. The missing-module test also continues by writing no/such.lua and requiring the name again; only the path cache is purged there, so the check really is about Lua not remembering a miss.

The argument check currently passes just a table to the searcher. I turn it into a loop over a table, nil, a boolean and a function, keeping the same two expectations for each and naming the argument on failure. I leave out numbers, because Lua's string conversion commonly accepts them, and a number is probably a usable module name here.

Finally, executeScriptFile is easily confused with require, so one test contrasts them. Two calls must leave loads at "2". A require of the same path then runs the chunk a third time, because running a script file does not register a module, and a repeated require leaves loads at "3". One more executeScriptFile call gives "4", which shows that a loaded module does not stop the script from running.

I considered addressing some of this from the engine side, for instance by making the two spellings of a name share one module. That would change what scripts get from require today, and nothing here shows that it is wanted. The gap is in what the tests pin down, so I keep to the tests, and the opening comment is extended to name the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the Lua module loader and script runner of CCLuaStack: search order with a documents
- * folder ahead of the bundle, how module names become script paths, Lua's own caching of a
- * repeated require, descrambling under the switch, and the error texts for broken, missing and
- * badly named modules. The fixture builds on FileTestFolders, whose bundle and documents folders
+ * folder ahead of the bundle, how module names become script paths, the loader's place among
+ * Lua's other searchers, what require remembers after a success and after a failure,
+ * descrambling under the switch, and the error texts for broken, missing and badly named
+ * modules. The fixture builds on FileTestFolders, whose bundle and documents folders
  * the tests write into, and gives each test a fresh stack. Helpers run require through runLua, so
  * an empty string means success, and the module's return value is read back from the global
  * result.
@@ -78,6 +79,14 @@
         return runLua(L(), "result = require('" + name + "')");
     }
 
+    // Makes the next require of the name search afresh: Lua forgets the module, and the file
+    // utilities forget the full paths they found.
+    void forget(const std::string& name)
+    {
+        EXPECT_EQ(runLua(L(), "package.loaded['" + name + "'] = nil"), "");
+        fileUtils()->purgeCachedEntries();
+    }
+
     std::string result() { return luaGlobal(L(), "result"); }
 
     lantern::CCLuaStack* m_stack = nullptr;
@@ -96,6 +105,34 @@
     EXPECT_EQ(result(), "documents");
     ASSERT_EQ(require("res/scripts/other.lua"), "");
     EXPECT_EQ(result(), "bundle only");
+}
+
+TEST_F(LuaLoader, LaterDocumentsCopyIsTakenOnceTheModuleIsForgotten)
+{
+    writeBundleFile("res/scripts/start.lua", "return 'bundle'");
+    ASSERT_EQ(require("res.scripts.start"), "");
+    EXPECT_EQ(result(), "bundle");
+
+    writeDocumentsFile("patch/res/scripts/start.lua", "return 'documents'");
+    searchDocumentsFirst("patch");
+    // Lua still holds the module's value, so no searcher is asked about the new copy.
+    ASSERT_EQ(require("res.scripts.start"), "");
+    EXPECT_EQ(result(), "bundle");
+
+    forget("res.scripts.start");
+    ASSERT_EQ(require("res.scripts.start"), "");
+    EXPECT_EQ(result(), "documents");
+}
+
+TEST_F(LuaLoader, BrokenDocumentsCopyIsNotPassedOverForTheBundleCopy)
+{
+    writeBundleFile("res/scripts/start.lua", "return 'bundle'");
+    writeDocumentsFile("patch/res/scripts/start.lua", "return +");
+    searchDocumentsFirst("patch");
+    std::string error = require("res.scripts.start");
+    EXPECT_EQ(error.find("error loading module res.scripts.start from file res/scripts/start.lua :\n\t"), 0u)
+        << error;
+    EXPECT_EQ(result(), "nil");
 }
 
 struct NameCase
@@ -114,13 +151,17 @@
         {"game.ui.main", "game/ui/main.lua"},
         {"a.lua.b", "a.lua"},
         {"plain", "plain.lua"},
+        {"mixed/path.module", "mixed/path/module.lua"},
+        {"lua.tools", "lua/tools.lua"},
     };
     for (const NameCase& c : cases)
     {
-        // Each file returns its own path, so result shows which file ran.
-        writeBundleFile(c.file, std::string("return '") + c.file + "'");
+        // Each file returns its own path, so result shows which file ran, and stores the argument
+        // Lua passes to the chunk: the name as it was asked for, not the path.
+        writeBundleFile(c.file, std::string("requiredAs = ...; return '") + c.file + "'");
         ASSERT_EQ(require(c.moduleName), "") << c.moduleName;
         EXPECT_EQ(result(), c.file) << c.moduleName;
+        EXPECT_EQ(luaGlobal(L(), "requiredAs"), c.moduleName) << c.moduleName;
     }
 }
 
@@ -132,6 +173,15 @@
     // The second require is answered from Lua's package.loaded, so the chunk ran once and loads
     // stays 1.
     EXPECT_EQ(luaGlobal(L(), "loads"), "1");
+    EXPECT_EQ(result(), "1");
+
+    // package.loaded is keyed by the name, not by the file: another spelling runs the same script
+    // again, and each spelling keeps the value of its own run.
+    ASSERT_EQ(require("res.scripts.counted"), "");
+    EXPECT_EQ(result(), "2");
+    ASSERT_EQ(require("res/scripts/counted.lua"), "");
+    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(luaGlobal(L(), "loads"), "2");
 }
 
 TEST_F(LuaLoader, ScrambledModuleIsReadDescrambledWhenTheSwitchIsOn)
@@ -167,6 +217,46 @@
     std::string error = require("broken");
     EXPECT_EQ(error.find("error loading module broken from file broken.lua :\n\t"), 0u) << error;
     EXPECT_NE(error.find("unexpected symbol"), std::string::npos) << error;
+
+    // Lua remembers nothing of a module that did not compile, so the mended file loads.
+    writeBundleFile("broken.lua", "return 'mended'");
+    ASSERT_EQ(require("broken"), "");
+    EXPECT_EQ(result(), "mended");
+}
+
+TEST_F(LuaLoader, BrokenInnerModuleIsTheOneNamed)
+{
+    writeBundleFile("outer.lua", "return 'outer and ' .. require('parts.inner')");
+    writeBundleFile("parts/inner.lua", "return +");
+    std::string error = require("outer");
+    EXPECT_NE(error.find("error loading module parts.inner from file parts/inner.lua :\n\t"), std::string::npos)
+        << error;
+    EXPECT_EQ(error.find("error loading module outer"), std::string::npos) << error;
+
+    // The outer chunk had started when it failed, so it has to be forgotten before the retry.
+    writeBundleFile("parts/inner.lua", "return 'inner'");
+    forget("outer");
+    ASSERT_EQ(require("outer"), "");
+    EXPECT_EQ(result(), "outer and inner");
+}
+
+TEST_F(LuaLoader, FailingModuleIsRefusedUntilItIsForgotten)
+{
+    writeBundleFile("fails.lua", "runs = (runs or 0) + 1; error('stop')");
+    std::string error = require("fails");
+    // The chunk compiled, so the error is its own and not the loader's.
+    EXPECT_NE(error.find("stop"), std::string::npos) << error;
+    EXPECT_EQ(error.find("error loading module"), std::string::npos) << error;
+
+    // Lua marks the name before it runs the chunk, and the mark outlives the failure.
+    error = require("fails");
+    EXPECT_NE(error.find("loop or previous error"), std::string::npos) << error;
+    EXPECT_EQ(luaGlobal(L(), "runs"), "1");
+
+    writeBundleFile("fails.lua", "return 'mended'");
+    forget("fails");
+    ASSERT_EQ(require("fails"), "");
+    EXPECT_EQ(result(), "mended");
 }
 
 TEST_F(LuaLoader, MissingModuleLogsAndLetsTheNextSearcherTry)
@@ -178,15 +268,48 @@
     // The loader's miss message follows the preload searcher's text directly, which shows require
     // moved on to the next searcher instead of failing.
     EXPECT_NE(error.find("no field package.preload['no.such']no.such\n\tno file"), std::string::npos) << error;
+
+    // Lua does not remember the miss: once the file is there, the same name loads.
+    writeBundleFile("no/such.lua", "return 'arrived'");
+    fileUtils()->purgeCachedEntries();
+    ASSERT_EQ(require("no.such"), "");
+    EXPECT_EQ(result(), "arrived");
+}
+
+TEST_F(LuaLoader, PreloadedModuleIsTakenBeforeItsFile)
+{
+    writeBundleFile("res/scripts/start.lua", "return 'file'");
+    ASSERT_EQ(runLua(L(), "package.preload['res.scripts.start'] = function() return 'preload' end"), "");
+    ASSERT_EQ(require("res.scripts.start"), "");
+    EXPECT_EQ(result(), "preload");
+}
+
+TEST_F(LuaLoader, PackagePathIsSearchedAfterTheLoader)
+{
+    // The folder lies beside the bundle, where only package.path leads.
+    writeFile(m_root, "extra/tools/both.lua", "return 'package.path'");
+    writeFile(m_root, "extra/tools/late.lua", "return 'package.path'");
+    writeBundleFile("tools/both.lua", "return 'bundle'");
+    m_stack->addSearchPath((m_root + "/extra").c_str());
+
+    ASSERT_EQ(require("tools.both"), "");
+    EXPECT_EQ(result(), "bundle");
+    ASSERT_EQ(require("tools.late"), "");
+    EXPECT_EQ(result(), "package.path");
 }
 
 TEST_F(LuaLoader, NonStringModuleNameIsAnArgumentError)
 {
-    // The searcher is called directly with a table instead of a name, under pcall, so the argument
-    // error is caught.
-    ASSERT_EQ(runLua(L(), "ok, message = pcall(package.loaders[2], {})"), "");
-    EXPECT_EQ(luaGlobal(L(), "ok"), "false");
-    EXPECT_NE(luaGlobal(L(), "message").find("bad argument #1"), std::string::npos);
+    // The searcher is called directly with a table, nil, a boolean and a function instead of a
+    // name, under pcall, so the argument error is caught.
+    const char* const arguments[] = {"{}", "nil", "true", "print"};
+    for (const char* argument : arguments)
+    {
+        ASSERT_EQ(runLua(L(), std::string("ok, message = pcall(package.loaders[2], ") + argument + ")"), "")
+            << argument;
+        EXPECT_EQ(luaGlobal(L(), "ok"), "false") << argument;
+        EXPECT_NE(luaGlobal(L(), "message").find("bad argument #1"), std::string::npos) << argument;
+    }
 }
 
 TEST_F(LuaLoader, ScriptFileRunsPlainAndReportsFailure)
@@ -203,6 +326,22 @@
     m_stack->clean();
 }
 
+// Unlike require, executeScriptFile runs the file at each call, and it neither registers a
+// module nor is stopped by one already loaded from the same file.
+TEST_F(LuaLoader, ScriptFileRunsAtEachCallAndIsNotAModule)
+{
+    writeBundleFile("res/scripts/counted.lua", "loads = (loads or 0) + 1");
+    EXPECT_EQ(m_stack->executeScriptFile("res/scripts/counted.lua"), 0);
+    EXPECT_EQ(m_stack->executeScriptFile("res/scripts/counted.lua"), 0);
+    EXPECT_EQ(luaGlobal(L(), "loads"), "2");
+    ASSERT_EQ(require("res/scripts/counted.lua"), "");
+    ASSERT_EQ(require("res/scripts/counted.lua"), "");
+    EXPECT_EQ(luaGlobal(L(), "loads"), "3");
+    EXPECT_EQ(m_stack->executeScriptFile("res/scripts/counted.lua"), 0);
+    EXPECT_EQ(luaGlobal(L(), "loads"), "4");
+    m_stack->clean();
+}
+
 // A script file is read only when it is a regular file, and a first line that starts with
 // '#' is skipped as the Lua library's loader skips it, its line still counted.
 TEST_F(LuaLoader, ScriptFileIsReadOnlyFromARegularFile)
